A `VASK_FAULT` entry fails every call whose path contains `match`, so a test cannot let the first write to a file succeed and fail the next one, or fail once and let a retry through. Those half-finished states are where a configuration store is most likely to go wrong. Let the errno field say which matching calls fail: `errno@N` for the Nth only, `errno@N+` for the Nth and all later ones, `errno@N-M` for a span. Entries with a plain errno must behave as they do now, and counting must be safe with several threads.

Today an entry of `VASK_FAULT` has three parts: the call, the errno and the text to look for in the path. `fault_for` goes through the table and returns the first entry whose `call` is equal and whose `match` occurs in the path. Nothing in `struct fault` remembers earlier calls, so the answer for a given call and path is the same the first time and the hundredth time.

That is enough to test that a failing write is reported at all. It does not reach the more interesting states: a file whose first block is written and whose second is refused, or an fsync that fails once and works when it is tried again. With a permanent fault, the first matching call already fails, and whatever the program would have done after a partial success never runs.

Take `write:28:config` and a program that writes three times to a path containing `config`. Under the present lines `fault_for` returns the entry for all three writes, so each gets errno 28. If a test author writes `write:28@2:config` today, the result is the same, because `atoi` stops at the `@` and yields 28. The attempt to select a call is silently ignored.

With the new lines the same `write:28@2:config` gets `first` 2 and `last` 2. The first write is counted as number 1 and goes through, the second is number 2 and fails with 28, and the third is number 3 and goes through again. With `write:28@2+:config` the third write fails as well, because `last` stays at `ULONG_MAX`. With `write:28@1-2:config` the first two fail and the third succeeds.

The range has to go somewhere in the entry without changing the meaning of entries that work now. A fourth field separated by a colon is the obvious candidate, but `match` is everything after the second colon, so a match that itself contains a colon would suddenly be cut. The errno field is a number, and nobody has a reason to put an `@` in it, so the range goes there. An `@` in `match` keeps its literal meaning, because the search for it runs only in the errno field, which is already terminated at that point.

An entry without `@` gets `first` 1 and `last` `ULONG_MAX`, which covers every call that can be counted in practice. This makes the old form a special case of the new one and needs no separate flag for entries with or without a range. The counter still advances for such entries, but the outcome does not depend on its value.

Parsing should be strict about the range, unlike `atoi` about the number. Call numbers start at 1, so `@0`, a bare `@`, a missing second number as in `@2-`, a span that runs backwards such as `@3-2`, and trailing characters are all malformed. `load_faults` already leaves its loop with `break` when an entry does not fit, and I keep to that convention: a bad range ends the list, and entries before it stay in force. The header comment says so, since a test that relies on a mistyped entry would otherwise be puzzling.

I check for a digit before calling `strtoul`, because `strtoul` itself accepts leading spaces and a sign. Without that check `@-1` would become a huge number instead of an error. A number too large for the type turns into `ULONG_MAX`, which simply means a call that is never reached, so it needs no special case.

Counting raises the question of what happens when two entries match the same call. The present loop returns at the first match, and if I only added a counter to that loop, later entries would miss the calls decided by earlier ones. With `write:28@1:config;write:5@2:config` the first write would be counted by the first entry alone. The second write would be number 1 for the second entry, and errno 5 would arrive one call late.

So `fault_for` has to visit every entry, let each one that matches count the call, and remember the first one that is due. In the example both entries count both writes, so the first write fails with 28 and the second with 5. For entries without a range the result is the same as before, since the first matching entry in the text is always due and is therefore still the one returned.

The table is filled before main so that threads only read it, as the comment above the constructor says. A counter breaks that assumption, because two threads writing to matching files would both update it. I make `seen` an `atomic_ulong` and take the call number from the value returned by `atomic_fetch_add`, so that no two calls get the same number. The comment has to change with it. A mutex would also work, but it would put a lock into every intercepted call for a single increment.

Asking `fault_for` now has a side effect, and I document this above the function. Each intercepted call should ask once; one that asked twice would use up two numbers. The wrappers probably ask once each, directly or through a descriptor lookup, but I still have to check this. `has_fault` must not count, because it only tells whether an entry for a call exists at all.

The header comment also needs to say what is counted. Each entry keeps its own count, across all threads and all files that match, and failed calls are included, so a retry gets the next number. Calls that the shim never touches, such as an open for reading only, are not counted, which matters to a test author working out N. To count the writes of one particular file, the author gives a `match` that occurs in that file's path alone.

A test of this should pin down the three forms at their edges: the call just before the range, the first and last call in it, and the call just after. It should also cover two entries on the same path with different ranges, and a plain errno that keeps failing after several calls. A malformed range such as `@0` should leave the calls alone when it is the only entry. For threads, a number of simultaneous writes with `@N` should produce exactly one failure if there are at least N of them.

@@ -6,12 +6,23 @@
  * VASK_FAULT="call:errno:match[;call:errno:match...]": `call` fails with `errno` when the path it
  * works on contains `match`. Calls: open (opens for writing only), write, fsync, rename (the new
  * name), fallocate (posix_fallocate), access (faccessat for writing), fopen, fread (reads half of
- * what was asked; errno unused). Without VASK_FAULT every call goes straight to the C library. */
+ * what was asked; errno unused). Without VASK_FAULT every call goes straight to the C library.
+ *
+ * A plain errno makes every matching call fail. "errno@N" makes only the Nth one fail, "errno@N+"
+ * the Nth and all later ones, "errno@N-M" the Nth to the Mth. For example, "write:28@2:config" lets
+ * the first write through, fails the second and lets the rest through.
+ *
+ * Each entry counts the calls that match it, from 1, over all threads and files of the process and
+ * including the calls that fail. Calls that are never made to fail, such as an open for reading
+ * only, are not counted. When several entries are due for the same call, the first one in the text
+ * decides. A range that cannot be read ends the list, like any other malformed entry. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,10 +35,50 @@
     char call[16];
     int error;
     char match[256];
+    unsigned long first; /* number of the first matching call to fail, counted from 1 */
+    unsigned long last;  /* number of the last one, ULONG_MAX for no end */
+    atomic_ulong seen;   /* matching calls so far */
 };
 
 static struct fault faults[MAX_FAULTS];
 static int fault_count = -1;
+
+/* Reads the call number at `*text` and moves `*text` past it. Returns 0, which is no valid call
+ * number, when there are no digits. */
+static unsigned long read_call_number(const char **text)
+{
+    if (**text < '0' || **text > '9')
+        return 0;
+    char *end;
+    unsigned long number = strtoul(*text, &end, 10);
+    *text = end;
+    return number;
+}
+
+/* Sets which matching calls `f` makes fail. `text` is "@N", "@N+" or "@N-M", or empty for every
+ * call. Returns 0 when it is malformed. */
+static int read_range(struct fault *f, const char *text)
+{
+    f->first = 1;
+    f->last = ULONG_MAX;
+    if (*text == '\0')
+        return 1;
+    ++text; /* the '@' */
+    f->first = read_call_number(&text);
+    if (f->first == 0)
+        return 0;
+    if (*text == '\0') {
+        f->last = f->first;
+        return 1;
+    }
+    if (*text == '+')
+        return text[1] == '\0';
+    if (*text != '-')
+        return 0;
+    ++text;
+    f->last = read_call_number(&text);
+    return *text == '\0' && f->last >= f->first;
+}
 
 static void load_faults(void)
 {
@@ -52,28 +103,43 @@
             break;
         memcpy(f->call, entry, strlen(entry) + 1);
         f->error = atoi(first + 1);
+        const char *range = strchr(first + 1, '@');
+        if (!read_range(f, range != NULL ? range : ""))
+            break;
         memcpy(f->match, second + 1, strlen(second + 1) + 1);
         ++fault_count;
         text = end != NULL ? end + 1 : "";
     }
 }
 
-/* Read before main, so that the threads of the program only ever read the table. */
+/* Read before main, so that the threads of the program find the table complete. After that only the
+ * `seen` counts change, and those are atomic. */
 __attribute__((constructor)) static void load_faults_at_start(void)
 {
     if (fault_count < 0)
         load_faults();
 }
 
-/* The fault for `call` on `path`, or NULL. */
+/* Counts the call if `f` matches it. Returns 1 when it is one of the calls that `f` makes fail. */
+static int count_call(struct fault *f, const char *call, const char *path)
+{
+    if (strcmp(f->call, call) != 0 || path == NULL || strstr(path, f->match) == NULL)
+        return 0;
+    unsigned long number = atomic_fetch_add(&f->seen, 1) + 1;
+    return number >= f->first && number <= f->last;
+}
+
+/* The fault for this one call of `call` on `path`, or NULL. Asking counts the call, so ask only once
+ * for each. All entries are visited, so that those after the one that decides count it too. */
 static const struct fault *fault_for(const char *call, const char *path)
 {
     if (fault_count < 0)
         load_faults();
+    const struct fault *found = NULL;
     for (int i = 0; i < fault_count; ++i)
-        if (strcmp(faults[i].call, call) == 0 && path != NULL && strstr(path, faults[i].match) != NULL)
-            return &faults[i];
-    return NULL;
+        if (count_call(&faults[i], call, path) && found == NULL)
+            found = &faults[i];
+    return found;
 }
 
 static int has_fault(const char *call)
